The generator writes only three inputs: int32, small and mix. When the reader gets slower on mix, nothing shows whether the cause is a number base, the skipping of text after a number, or blanks and empty lines. Add the kinds hex, oct, bin, rest and blank, each of which puts its weight on one of these and gives the same bytes on every run. The existing kinds must keep their bytes, so that old measurements stay comparable. The usage line should name every kind. An unknown kind should be refused before FILE is opened, because today it empties an existing file.

The program offers int32, small and mix, and main chooses between them with a chain of comparisons on `kind`. The first two are plain decimal inputs. The third combines every number form with mixed line ends, blanks and empty lines. That makes mix a good overall check and a poor diagnostic, because a change in its time can come from any of the forms it contains.

What is missing is a set of inputs in which one thing dominates. I see three groups worth separating: the prefixed bases, the text after a number that is skipped unread, and the blanks and empty lines before a number. The bases are worth timing one at a time, since a binary token has far more digits than a hex token for the same value. That gives five kinds: hex, oct, bin, rest and blank.

The alternative would be to give mix some weights on the command line, so that a caller could turn single forms up or down. I decide against it. Every set of weights would be a new input that has to be written down next to its result, while a named kind with a fixed seed identifies its bytes by the name and COUNT alone. That fits the rule in the header comment that each kind has its own fixed seed.

The bytes of the present kinds must not move. I therefore leave the three seeds at 1, 2 and 3 and give the new kinds 4 to 8. `Int32`, `Small` and `Mix` keep their bodies, and each generator function constructs its own `std::mt19937`, so a new kind cannot disturb the sequence of an old one. I also keep to raw generator bits with shifts, masks and remainders, because the header comment rules out the standard distributions.

The three bases differ only in seed, prefix, base and width of the value, so one helper, `Radix`, writes them all with `Digits`, and `Hex`, `Oct` and `Bin` are one-line functions on top of it. If the generator draws 255, `Hex` writes `$ff`, `Oct` writes `&377` and `Bin` writes `%11111111`, each followed by LF. A draw of 0 gives `$0`, `&0` and `%0`, so there is always at least one digit after the prefix.

The width needs some care. Hex and octal use all 32 bits. For binary I mask the value to 20 bits, so a token has at most 20 digits. The reader probably accepts 32 binary digits as well, but a benchmark input should not be the first place where that is tried. The comment on `Mix` promises valid tokens throughout, so its forms are my reference for what is safe, and the prefixes and widths should be checked against it.

For rest, each line has a number from 0 to 999 and then the text ` 12abc rest` repeated 4 to 35 times. That text is 11 characters long, so the tail has between 44 and 385 characters and far outweighs the number. With a draw of 123456 the number is 456, `(r >> 10) % 32` is 24, and the text therefore appears 28 times, which makes 308 characters. Varying the length keeps the reader from seeing the same distance to every line end.

For blank, each record starts with 0 to 7 empty lines, followed by 1 to 32 blanks and a number from 0 to 999. One bit of the draw decides whether the blanks are all spaces or all tabs. The same draw of 123456 gives no empty lines, then 16 tabs, then 456. I put the empty lines first, so that no line consists of blanks alone. Such a line is probably harmless, but it is a different case and this kind does not need it.

Both of these functions write a short string many times, so `Output` gets a small `repeat` that calls `put` in a loop. Building a `std::string` of the full length would also work for the blanks, but not as directly for a text of several characters. It would also produce one larger piece, where `put` makes room by flushing and then copies the whole piece into the buffer. With `repeat` each piece stays at 11 characters or fewer, so the buffer is never at risk.

With eight kinds the comparison chain in main becomes awkward, and the usage text would be a second list to keep in step with it. I replace both with one table, `Kinds`, which pairs a name with its function. `Usage` prints the names from the table in the present form, separated by `|` and followed by COUNT FILE, and `FindKind` looks a name up. A later kind then needs its function, its seed, one table entry and a line in the header comment.

The table also makes it easy to correct the order of the checks. At present main opens argv[3] with mode `wb` and only then compares `kind`, so the final else branch reports the unknown kind after the file has already been created or emptied. For instance, `geninput hxe 1000 old.txt` prints `geninput: unknown kind hxe`, returns 2, and leaves `old.txt` with no content. Once the lookup comes before `std::fopen`, the same command prints the same message and returns 2, but `old.txt` keeps its bytes.

One combination does give a different result. If the kind is unknown and FILE cannot be opened, the open error comes first today, and afterwards the unknown kind does. I think this is right, since the kind is wrong whatever the state of the file. When the kind is known, a file that cannot be opened is still reported after the lookup, as before. COUNT is read with the same `std::strtoull` call, and I leave that alone because it has no bearing on the choice of kinds.

A test should first pin down the old inputs: int32, small and mix at a fixed COUNT must give the same bytes before and after. For the new kinds it should run each one twice and compare the files, then check the shape: one prefixed token per line for the bases, COUNT lines for rest, and COUNT non-empty lines for blank. A COUNT of 0 should give an empty file for each kind. An unknown kind should return 2 and leave an existing file untouched.

The reader itself still has to be run on all five new inputs, to confirm that it reaches the end with COUNT numbers and no error. The tails and the runs of blanks are longer than a casual input would have, and if the reader has a limit on either, it would show up there. I expect none, since the text after a number is described as skipped unread, but that remains to be confirmed before anyone compares timings.

@@ -4,6 +4,12 @@
 //
 //   geninput int32 COUNT FILE   random signed 32-bit integers, CR LF
 //   geninput small COUNT FILE   numbers 0 to 999, LF
+//   geninput hex COUNT FILE     32-bit values as $ and hex digits, LF
+//   geninput oct COUNT FILE     32-bit values as & and octal digits, LF
+//   geninput bin COUNT FILE     20-bit values as % and binary digits, LF
+//   geninput rest COUNT FILE    numbers 0 to 999, long text after each, LF
+//   geninput blank COUNT FILE   numbers 0 to 999 behind empty lines and runs
+//                               of blanks, LF
 //   geninput mix COUNT FILE     every number form the reader accepts, mixed
 //                               line ends, blanks and empty lines, no errors
 
@@ -21,6 +27,11 @@
 constexpr std::uint32_t SeedInt32 = 1;
 constexpr std::uint32_t SeedSmall = 2;
 constexpr std::uint32_t SeedMix = 3;
+constexpr std::uint32_t SeedHex = 4;
+constexpr std::uint32_t SeedOct = 5;
+constexpr std::uint32_t SeedBin = 6;
+constexpr std::uint32_t SeedRest = 7;
+constexpr std::uint32_t SeedBlank = 8;
 
 class Output {
   public:
@@ -37,6 +48,10 @@
         auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
         put(std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp)));
     }
+    void repeat(std::string_view s, std::uint32_t n) {
+        for (; n != 0; --n)
+            put(s);
+    }
     void flush() {
         if (used_ != 0 && std::fwrite(buf_, 1, used_, f_) != used_) {
             std::perror("geninput: write");
@@ -62,6 +77,19 @@
     return s;
 }
 
+// The same prefix and base on every line, so that each base can be timed
+// alone. The mask sets the width of the values.
+void Radix(Output& out, std::uint64_t count, std::uint32_t seed, std::string_view prefix,
+           unsigned base, std::uint32_t mask) {
+    std::mt19937 gen(seed);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint32_t bits = gen();
+        out.put(prefix);
+        out.put(Digits(bits & mask, base, false));
+        out.put("\n");
+    }
+}
+
 void Int32(Output& out, std::uint64_t count) {
     std::mt19937 gen(SeedInt32);
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -74,6 +102,42 @@
     std::mt19937 gen(SeedSmall);
     for (std::uint64_t k = 0; k < count; ++k) {
         out.put(static_cast<std::int64_t>(gen() % 1000));
+        out.put("\n");
+    }
+}
+
+void Hex(Output& out, std::uint64_t count) {
+    Radix(out, count, SeedHex, "$", 16, 0xFFFFFFFF);
+}
+
+void Oct(Output& out, std::uint64_t count) {
+    Radix(out, count, SeedOct, "&", 8, 0xFFFFFFFF);
+}
+
+void Bin(Output& out, std::uint64_t count) {
+    Radix(out, count, SeedBin, "%", 2, 0xFFFFF);
+}
+
+// A short number and a long tail: most of the bytes are skipped unread.
+void Rest(Output& out, std::uint64_t count) {
+    std::mt19937 gen(SeedRest);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint32_t r = gen();
+        out.put(static_cast<std::int64_t>(r % 1000));
+        out.repeat(" 12abc rest", 4 + (r >> 10) % 32);
+        out.put("\n");
+    }
+}
+
+// Most of the bytes come before the number: empty lines first, then a run of
+// either spaces or tabs.
+void Blank(Output& out, std::uint64_t count) {
+    std::mt19937 gen(SeedBlank);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint32_t r = gen();
+        out.repeat("\n", (r >> 10) % 8);
+        out.repeat((r >> 18) & 1 ? " " : "\t", 1 + (r >> 13) % 32);
+        out.put(static_cast<std::int64_t>(r % 1000));
         out.put("\n");
     }
 }
@@ -136,14 +200,47 @@
     }
 }
 
+struct Kind {
+    const char* name;
+    void (*write)(Output& out, std::uint64_t count);
+};
+
+// In the order in which the usage line names them.
+constexpr Kind Kinds[] = {
+    {"int32", Int32}, {"small", Small}, {"hex", Hex},     {"oct", Oct},
+    {"bin", Bin},     {"rest", Rest},   {"blank", Blank}, {"mix", Mix},
+};
+
+const Kind* FindKind(std::string_view name) {
+    for (const Kind& k : Kinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+void Usage() {
+    std::fprintf(stderr, "usage: geninput ");
+    const char* sep = "";
+    for (const Kind& k : Kinds) {
+        std::fprintf(stderr, "%s%s", sep, k.name);
+        sep = "|";
+    }
+    std::fprintf(stderr, " COUNT FILE\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: geninput int32|small|mix COUNT FILE\n");
+        Usage();
         return 2;
     }
-    const std::string_view kind = argv[1];
+    // Before the open, which would empty an existing file.
+    const Kind* kind = FindKind(argv[1]);
+    if (!kind) {
+        std::fprintf(stderr, "geninput: unknown kind %s\n", argv[1]);
+        return 2;
+    }
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f) {
@@ -152,16 +249,7 @@
     }
     {
         Output out(f);
-        if (kind == "int32")
-            Int32(out, count);
-        else if (kind == "small")
-            Small(out, count);
-        else if (kind == "mix")
-            Mix(out, count);
-        else {
-            std::fprintf(stderr, "geninput: unknown kind %s\n", argv[1]);
-            return 2;
-        }
+        kind->write(out, count);
     }
     if (std::fclose(f) != 0) {
         std::perror(argv[3]);
